In the trade-offs dialog, a goal's cell packs its figures into a terse code, and a blank one does not say why. Resting the mouse on a cell should spell out its figures in words, or say that no tree was found or that the search was too hard to settle, so that users can compare goals without decoding.

A goal's cell gets its text from `TradeoffCell` when `row.goals` has an outcome at index `g`, and an empty `QString` otherwise. The text is compact so that the columns stay narrow, which means the reader must remember which number is a maximum, which is a mean, and which pair counts misses. An empty cell gives no reason of its own, although `row.exists` distinguishes a proven "no" from a search that could not settle the question.

A tooltip suits this because it leaves the cell text, and so the column widths, as they are. The wording already exists: `StatsLine` turns the same `stats` and `optimal` into a sentence, and `ExpectedText` does so for the averages by weight. For blank cells, `kNoSolution` and `kUnsettled` are the lines that Build shows in the same two situations. Reusing all four keeps the dialog in step with the rest of the program, whereas new phrases here could drift from it. Longer cell text would be the other way, but it would widen every goal's column.

Take a row with 2 misses whose outcome covers 12 words, with at most 6 questions and 4.1 on average, and at most 2 misses and 1.3 on average. Today the cell reads roughly "6/4.1  2/1.3" and has no tooltip. With the change the cell reads the same, and its tooltip is "12 words · up to 6 questions, 4.1 on average · up to 2 misses, 1.3 on average". If `expected` is set, the averages by weight follow on a second line. A row with no goals and an empty `exists` keeps its blank cells, and each of them now has the tooltip "Too hard to settle within the work allowed."

One odd case remains: a row may claim a tree and still hold fewer goals than `kGoals`. Neither reason would be true there, so the tooltip stays empty. The text has to go through `FromCodePage`, since `StatsLine` returns Windows-1252 and its separator is not ASCII. A test should pin down the tooltip of an outcome with and without `expected`, of a blank cell for each of the two reasons, and that `kHasTreeRole` is still false on blank cells, so that a tooltip never makes one look buildable.

@@ -50,6 +50,24 @@
   return *exists ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The tooltip of a row's cell for the goal at `g`: its figures in words, or why it is blank.
+QString TipText(const Tradeoff& row, std::size_t g) {
+  if (g >= row.goals.size()) {
+    // The lines Build shows in the same cases. A row that has a tree but lacks this goal gets no
+    // tooltip, because neither reason would be true of it.
+    if (!row.exists) return FromCodePage(kUnsettled);
+    return *row.exists ? QString() : FromCodePage(kNoSolution);
+  }
+  const auto& outcome = row.goals[g];
+  QString text = FromCodePage(StatsLine(outcome.stats, outcome.optimal));
+  // Only a list with weights has these averages; they go on a line of their own.
+  if (outcome.expected) {
+    text += QLatin1Char('\n');
+    text += FromCodePage(ExpectedText(*outcome.expected));
+  }
+  return text;
+}
+
 // A read-only cell.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
   // The item has no owner until setItem hands it to the table.
@@ -98,6 +116,7 @@
       const bool tree = g < row.goals.size();
       auto* cell = Cell(tree ? FromCodePage(TradeoffCell(row.goals[g])) : QString(), Qt::AlignLeft);
       cell->setData(kHasTreeRole, tree);
+      cell->setToolTip(TipText(row, g));
       Table->setItem(r, kFirstGoalColumn + static_cast<int>(g), cell);
     }
     if (row.misses == misses) current = r;
